The Employee List table shows a ledger balance on every row but never adds them up, so anyone who wants the overall position has to sum the column by hand. When two or more employees are listed and the list is not loading, show a closing totals line with the number of employees listed, the net of their balances and how many of them are active. It should cover just the rows on display, so a narrowed search gives the figures for that selection. Amounts that cancel out must come to a plain zero. The rows themselves stay as they are.

The configuration copies `shown` into `c.rows` and wires the callbacks, but it says nothing about a summary. `ExistingTabConfig` already has `showTotalRow`, which defaults to false, and an optional `totalRowData`, and its comment says that the table fields are handed on. The table can therefore draw a totals row, and this screen simply doesn't ask for one. With a numeric balance column that is the obvious gap: the reader sees single balances and no net figure.

I want to fill those two fields here rather than ask the calling screen for a total. The function already receives the rows in their final form, and the totals follow from them alone. A new parameter or a new member of `Actions` would touch the header and every caller for something that can be derived. Because the configuration is rebuilt whenever the rows change, the totals can't drift away from the rows, and no state is needed.

The totals row is itself a `Row`, and the table looks its cells up by the keys of the columns. So it needs a `name`, a `balance` and a `status` value. The name carries the label with the count, the balance carries a number rather than text so that the column's own `rupees` formatter applies, and the status carries the count of active employees. The `contact` and `salary` keys are left out. `cellText` is documented as producing the text of data and totals cells, and a missing value is looked up as empty text, so those chip columns probably stay blank in the totals. I would confirm that once on screen.

Take two employees, one with a balance of 1234.5 and status "active", the other with -500 and status "inactive". Today the configuration holds the two rows, `showTotalRow` is false and `totalRowData` is empty. With the change, `showTotalRow` is true and the totals row holds "Total (2 employees)", 734.5 and "1 active". Through the formatters the last two read "₹734.50" and "1 ACTIVE", because the status column shows its text in upper case.

Summing raw doubles has a trap. Balances of 0.3, -0.1 and -0.2 cancel out on paper, but in floating point they leave a tiny negative remainder of about -3e-17. The test `< 0` in the balance column's `cellRole` would treat that as `Role::Negative`, and the text could carry a minus sign in front of zero. I therefore round each balance to whole paise before adding it. The example becomes 30 - 10 - 20, which is exactly 0. Rounding per row also keeps the total in line with the two decimals the cells show, where rounding only the final sum could differ from them by a paisa or more.

I keep the paise in a double instead of converting to a 64-bit integer. Whole numbers are exact in a double far beyond any realistic payroll, and there is no conversion to worry about if a stored value is odd. A missing or non-numeric balance converts to 0 through `toDouble()`, so such an employee is still counted in the label but adds nothing to the sum. That matches how the cell's colour already treats the value.

There are two situations in which the row should not appear. While `loading` is set, the rows are either absent or about to be replaced, so a total would state a figure that isn't settled. With fewer than two rows, a total is either empty or merely repeats the single balance directly above it. The lower bound of two also means that the label is always plural, so "employees" needs no singular form. An employee whose id is in `deletingId` is still among the rows and is still counted until a later configuration leaves that row out.

The count of active employees has to use the same rule as the status colour, or the two would contradict each other. At present that rule sits inside the status lambda: a case-sensitive comparison of the stored value with "active". I move it into a small `isActive` helper that both places call, and I do the same for reading the raw balance with `balanceOf`. The results for ordinary rows don't change: a balance of 0 still gives `Role::Positive`, "active" still gives `Role::Positive`, and "Active" still gives `Role::MutedText`. The comments that explain these rules move with them.

A caller will notice that the returned configuration now has `showTotalRow` and `totalRowData` set when the conditions hold. The title, the callbacks and `c.rows` are filled as before, so the positions of the data rows don't shift. The totals are kept apart from `rows`, so row taps and the edit and delete buttons probably never receive the totals row, which carries no id anyway.

A test should build configurations directly and check the data. The two-employee example pins the label, the sum and the active count. The 0.3, -0.1, -0.2 case should give a balance equal to 0. An empty list, a single row and a loading list of several rows should each leave `showTotalRow` false and `totalRowData` empty. One row with status "Active" should stay out of the active count, which ties the count to the same rule as the colour.

@@ -1,15 +1,18 @@
 /*
  * Turns a list of employee rows into the configuration an existing-records table is drawn from.
  * One function sets the texts, hands the caller's callbacks to the table and describes the
- * columns, with small lambdas that format a value or pick a colour from its row. No state is kept
- * between calls, so a change in the rows, the loading flag or the id being deleted shows only
- * through a newly built configuration.
+ * columns, with small lambdas that format a value or pick a colour from its row. The totals row
+ * is worked out here too, from the rows handed in. No state is kept between calls, so a change in
+ * the rows, the loading flag or the id being deleted shows only through a newly built
+ * configuration.
  */
 #include "ui/workforce/employee_list_tab.h"
 
 #include "ui/foundation/app_theme.h"
 #include "ui/masters/master_widgets.h"
 #include "ui/tables/table_chip.h"
+
+#include <cmath>
 
 namespace torvane {
 
@@ -23,6 +26,40 @@
     TableColumnConfig column {label, key, 2};
     column.cellBuilder = TableChip::cell(text, color, std::move(open));
     return column;
+}
+
+// The raw number from the row, not the formatted text; a missing or non-numeric balance is 0.
+double balanceOf(const Row &row)
+{
+    return row.value("balance").toDouble();
+}
+
+// The comparison is case-sensitive and uses the stored value: "Active" does not count.
+bool isActive(const Row &row)
+{
+    return row.value("status") == QLatin1String("active");
+}
+
+// The closing row under the columns' own keys, so that their formatters apply to it: how many
+// employees are shown, the net of their balances and how many are active. There is none for fewer
+// than two rows, where it would only repeat the balance above it.
+std::optional<Row> totalsRow(const RowList &shown)
+{
+    if (shown.size() < 2)
+        return std::nullopt;
+    // Added in whole paise: balances that cancel out give 0, not a tiny negative remainder.
+    double paise = 0;
+    int active = 0;
+    for (const Row &row : shown) {
+        paise += std::round(balanceOf(row) * 100);
+        if (isActive(row))
+            ++active;
+    }
+    return Row {
+        {QStringLiteral("name"), QStringLiteral("Total (%1 employees)").arg(shown.size())},
+        {QStringLiteral("balance"), paise / 100},
+        {QStringLiteral("status"), QStringLiteral("%1 active").arg(active)},
+    };
 }
 
 } // namespace
@@ -42,6 +79,10 @@
     c.title = QStringLiteral("Employee Management");
     c.subtitle = QStringLiteral("Manage and track all your employees");
     c.rows = shown;
+    // Rows still loading are not settled, so they get no total.
+    if (!loading)
+        c.totalRowData = totalsRow(shown);
+    c.showTotalRow = c.totalRowData.has_value();
     c.onRowTap = actions.select;
     c.actions = MasterWidgets::editDeleteActions(actions.edit, actions.remove);
     c.loadingRowId = deletingId;
@@ -62,10 +103,9 @@
     balance.formatter = [](const QVariant &value) { return rupees(value); };
     balance.fontWeight = QFont::DemiBold;
     balance.useTableTextColor = false;
-    // Reads the raw number from the row, not the formatted text. Zero counts as positive, so a
-    // settled balance takes the Positive colour.
+    // Zero counts as positive, so a settled balance takes the Positive colour.
     balance.cellRole = [](const Row &row) -> std::optional<AppTheme::Role> {
-        return row.value("balance").toDouble() < 0 ? Role::Negative : Role::Positive;
+        return balanceOf(row) < 0 ? Role::Negative : Role::Positive;
     };
 
     TableColumnConfig status {QStringLiteral("Status"), QStringLiteral("status"), 2};
@@ -73,10 +113,9 @@
     status.chip = true;
     status.useTableTextColor = false;
     status.cellRole = [](const Row &row) -> std::optional<AppTheme::Role> {
-        // The comparison is case-sensitive and uses the stored value, while the formatter's upper
-        // case affects only what is shown: "active" reads "ACTIVE" in the Positive colour, and
-        // another value is muted.
-        return row.value("status") == QLatin1String("active") ? Role::Positive : Role::MutedText;
+        // The formatter's upper case affects only what is shown: "active" reads "ACTIVE" in the
+        // Positive colour, and another value is muted.
+        return isActive(row) ? Role::Positive : Role::MutedText;
     };
 
     c.columns = {name,
